When the pixel data of an interlaced GIF stops early, the loaded picture has transparent gaps between the rows that did arrive, so it looks striped. Such a picture should look like a coarser version of itself, with the gaps taking the pixels of the nearest earlier-pass row above them. Complete pictures and non-interlaced ones that stop early should load as they do today.

DecodeLZW writes pixels in arrival order and uses the result of RowOrder to find the real row. It stops when the stream ends or the picture is full, and it reports neither which of the two happened nor how far it got. CreateImage hands over an image whose pixels are all 0, so anything the stream did not reach stays fully transparent. For a non-interlaced picture that is an empty area at the bottom. For an interlaced one the unreached rows lie between the decoded rows, and the result is stripes.

Interlacing sends a coarse picture first and refines it, so the rows that arrived already hold a usable estimate for the others. What is missing is the position where decoding stopped. I let DecodeLZW report its pixel count through a reference parameter named written, which replaces the local counter of the same name. The exits of the function can then stay as they are, whereas a returned count would touch each of them. A separate function, FillMissingRows, does the filling afterwards and runs only when the interlace bit 0x40 is set. Writing each pixel several times during decoding would also work, but it would put extra work into complete pictures and complicate the pixel loop.

The source row follows from the row number. Clearing the lowest set bit of a row that is not a multiple of 8 gives the nearest row above it from an earlier pass: 4 gives 0, 6 gives 4 and 7 gives 6. Walking the unreached rows in arrival order means that a source row has already been decoded or filled when it is copied. Rows divisible by 8 belong to the first pass and have no coarser row, so they stay transparent where the stream did not reach them.

Take a picture 1 pixel wide and 10 high whose stream stops after the pixels A, B, C, D and E. They land in rows 0, 8, 4, 2 and 6, and today rows 1, 3, 5, 7 and 9 are 0. With the change those rows become A, D, C, E and B. The stream can also stop inside a row. With width 4 and 10 pixels, rows 0 and 8 are complete and row 4 has two pixels, so only columns 2 and 3 of row 4 are copied from row 0, and the rows after it are copied whole.

A complete picture has a count equal to width times height, so the fill starts past the last row and does nothing. If no pixel was decoded, it copies zeros over zeros. An end code that comes too early is treated like a stream that breaks off, because both leave the count short. A test should pin down the 1 by 10 case, the stop in the middle of a row, and a non-interlaced short stream whose remaining pixels are still 0. The comment above the DecodeLZW call also has to mention the filled rows.

@@ -150,13 +150,36 @@
 
 constexpr int kMaxCodes = 4096;
 
-// Fills the pixels in arrival order until the stream ends or the picture is full.
+// Completes an interlaced picture whose stream stopped after the given number of pixels: what did
+// not arrive is copied from the nearest row above that belongs to an earlier pass.
+void FillMissingRows(Image* image, int64_t written)
+{
+    const std::vector<int> rows = RowOrder(image->mHeight, true);
+    const int64_t width = image->mWidth;
+    // The row the stream stopped in keeps the pixels it has; the later ones are filled whole.
+    int64_t x = written % width;
+    for (size_t i = static_cast<size_t>(written / width); i < rows.size(); ++i) {
+        const int row = rows[i];
+        // Rows of the first pass have no coarser row to take from and stay transparent.
+        if (row % 8 != 0) {
+            // Clearing the lowest set bit gives the source: 4 takes from 0, 6 from 4, 7 from 6.
+            // In arrival order the source has always been decoded or filled before.
+            const int source = row & (row - 1);
+            std::memcpy(image->mBits + row * width + x, image->mBits + source * width + x,
+                        static_cast<size_t>(width - x) * sizeof(uint32_t));
+        }
+        x = 0;
+    }
+}
+
+// Fills the pixels in arrival order until the stream ends or the picture is full; written tells
+// how many there were.
 void DecodeLZW(GifReader& reader, int minCodeSize, const uint32_t* palette, int paletteSize, int transparent,
-               Image* image, bool interlaced)
+               Image* image, bool interlaced, int64_t& written)
 {
     const std::vector<int> rows = RowOrder(image->mHeight, interlaced);
     const int64_t total = int64_t(image->mWidth) * image->mHeight;
-    int64_t written = 0;
+    written = 0;
     // Maps the running pixel count to a place in the image: the quotient picks the arrival row,
     // which rows turns into a real one. The transparent index becomes 0 and an index past the
     // palette opaque black. A transparent value of -1 matches no byte.
@@ -336,8 +359,12 @@
     if (image == nullptr)
         return nullptr;
     // Decoding reports no failure, so a stream that breaks off still gives an image holding the
-    // pixels decoded up to there.
-    DecodeLZW(reader, minCodeSize, palette, paletteSize, transparent, image, (imagePacked & 0x40) != 0);
+    // pixels decoded up to there. An interlaced one has its gaps filled from the coarser passes.
+    const bool interlaced = (imagePacked & 0x40) != 0;
+    int64_t written = 0;
+    DecodeLZW(reader, minCodeSize, palette, paletteSize, transparent, image, interlaced, written);
+    if (interlaced)
+        FillMissingRows(image, written);
     return image;
 }
 
